The noise steps run only on an empty batch today, so a noise step that changed no pixel, or the wrong ones, would still pass. Please test both on real images. Impulse noise should hit the documented number of pixels, in every channel, also when image sizes vary within a batch. Gaussian noise should have the set spread around the input and stop at 0 and 255. Steps also promise to leave the batch they are lent unchanged. Please verify that for both noise steps, three-channel colour conversion, downsampling, a subregion split and successful combining, because the chain releases that batch itself.

The loop over `steps` hands each step `batch_of({})` and asks for a new, empty result. `image_impulse_noise` is in that list, and with no image in the batch it never reaches a pixel. A noise step that returned plain clones, or that set every pixel to zero, would satisfy the loop just as well as a correct one. `image_gaussian_noise` is in the same position. The gap is therefore in the input these two steps are given, not in the assertions.

The second weakness concerns the input batch. `image_processing_step.h` says that `process` frees, reorders and resizes nothing in the batch it is given, and that it returns new images. The three-channel conversion test looks only at `out`. If a converter wrote its result into the pixels of its input as well, that test would still see the right numbers in `out` and pass. The same holds for the downsampler, the 2 by 2 split and the successful combiner case, where what follows `process` reads `out` alone.

These two gaps belong together, because noise is where the borrowing promise is easiest to break. Both noise steps are documented as working on clones, and forgetting the clone would produce perfectly plausible noisy output while spoiling the lent image. I want the noise tests to look at the input as well as the result, and once that check exists it costs one line to apply it to the other steps.

For the borrowing check I choose one function, `process_borrowed`, that runs the step and returns its batch. It copies the pointer vector and clones each image before the call. Afterwards it compares the vector, which catches removal and reordering, and then the pixels through `equal_images`, which catches writing in place. Finally it counts how often each result image occurs in the input, which must be zero. The alternative is a few comparisons written out in every test, but those would drift apart and would make the tests harder to read.

The order inside the function matters when something goes wrong. The pixel comparison walks `in` itself and stops at the shorter of the two batches, so it does not read an image that the step has taken out of the vector. A null result is a failure in the function, but the function still returns it, so the combiner's own `ASSERT_NE(out, nullptr)` keeps its meaning. If the step throws, the clones are held by a `batch_ptr` and are released on the way out.

The call sites need little adjustment. `process` is not const, so the function takes the step by non-const reference. That is why the combiner test gets a named `step` in place of a temporary. In the conversion test the `unique_ptr` is a temporary, and dereferencing it in the argument is safe because it lives until the end of the full expression, after the step has returned. The function needs `std::count`, hence the `<algorithm>` include.

For impulse noise the header gives an exact rule: `trunc(pixels * level)` distinct positions, at most all of them, set to 0 or 255 in every channel. That can be tested without knowing the seed. I start from an image that is 100 everywhere, which is neither of the two noise values, so a pixel that differs from 100 has been hit. `count_impulses` counts those pixels and also checks that the channels of each pixel agree.

A 7 by 3 image at level 0.5 shows the rule well. It has 21 pixels, 21 * 0.5 is 10.5, and truncation gives 10 hits, whereas rounding up would give 11. Picking a position twice would leave fewer than 10 changed pixels, so the exact count also proves that the positions are distinct. Under the present empty batch the same step yields zero images and none of this is observed. A 5 by 4 image covers the ends of the range: level 0 gives 0 hits, level 1 gives 20, and level 1.5 still gives 20.

The member `remaining_` deserves a case of its own. The header describes it as a scratch index of the positions not yet picked, kept between calls for images of the same size. State that survives from one image to the next is exactly what goes wrong when the size changes. I therefore send images of 10 by 10, 4 by 2 and 12 by 10 pixels through one step object at level 0.5 and expect 50, 4 and 60 hits. Running the batch twice also covers the change from the last size back to the first.

Gaussian noise has no exact outcome without a fixed seed. Seeding the process-wide generator would pull another interface into this test and would pin particular numbers instead of the documented behaviour. Statistics over a large image serve better. With 200 by 100 pixels and three channels there are 60000 samples, and at a `stddev` of 10 the mean scatters by about 0.04 and the variance by about 0.6. Allowing 0.5 around the mean and 10 around a variance of 100 leaves ample room for any seed, yet a step that adds no noise fails with a variance of 0.

The header also promises one draw per sample, so the channels of a pixel must vary independently. Two independent values at this spread round to the same grey level in roughly 1 pixel out of 35, which is about 570 of 20000. A step that drew once per pixel and reused the value would make all 20000 agree. The limit of 2000 separates the two cases clearly.

The limits at 0 and 255 need inputs that sit on them, because at 128 with a deviation of 10 no sample comes near either end. On a black image, noise of -1 must leave 0, while a cast without a limit would typically wrap to 255. I use a deviation of 5 and accept values up to 60 on black and down to 195 on white, which is 12 deviations in each case. A wrapped sample falls far outside those bounds, and a legitimate one practically never does.

One point still has to be checked when the tests are built. The noise steps draw from a process-wide generator, and these tests do not seed it. It is probably usable from the start of the program, since the header presents a fixed seed as a way to get repeatable results and not as a precondition. The expectations themselves do not depend on which seed is in force.

The existing assertions stay in place. The conversion, downsampling, splitting and combining tests still compare the same sizes and values, and `process_borrowed` only adds conditions on the way to them. The empty batch loop uses it too, which adds that the input is still empty afterwards. The steps themselves do not change, so the chain and its callers notice nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,26 @@
   std::vector<int> numbers;
   for (const IplImage* image : batch) numbers.push_back(static_cast<int>(value_at(image, 0, 0, 0)) / 10 - 1);
   return numbers;
+}
+
+// Runs `step` on `in` and checks that the batch was only borrowed: afterwards it holds the same
+// images in the same order with the same pixels, and the new batch shares none of them.
+batch_ptr process_borrowed(image_processing_step& step, const batch_ptr& in) {
+  const std::vector<IplImage*> images_before = *in;
+  const batch_ptr clones = batch_of({});
+  for (const IplImage* image : *in) clones->push_back(cvCloneImage(image));
+
+  batch_ptr out(step.process(in.get()));
+
+  EXPECT_EQ(*in, images_before);
+  // Walks `in` and not images_before, so that an image the step took out is not read.
+  for (std::size_t k = 0; k < in->size() && k < clones->size(); ++k)
+    EXPECT_TRUE(equal_images((*in)[k], (*clones)[k])) << "input image " << k << " was changed";
+  EXPECT_NE(out, nullptr);
+  if (out != nullptr)
+    for (const IplImage* image : *out)
+      EXPECT_EQ(std::count(in->begin(), in->end(), image), 0) << "an input image was handed back";
+  return out;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   steps.emplace_back(new image_impulse_noise);
   for (auto& step : steps) {
     batch_ptr in = batch_of({});
-    batch_ptr out(step->process(in.get()));
+    batch_ptr out = process_borrowed(*step, in);
     ASSERT_NE(out, nullptr);
     // in and out each free their own batch, so a step that handed back its input would have it
     // freed twice.
@@ -102,7 +123,7 @@
   };
   for (const row& r : rows) {
     batch_ptr in = batch_of({make_image(3, 2, 3, [](int, int, int c) { return c == 0 ? 200 : 0; })});
-    batch_ptr out(std::unique_ptr<image_processing_step>(r.make())->process(in.get()));
+    batch_ptr out = process_borrowed(*std::unique_ptr<image_processing_step>(r.make()), in);
     ASSERT_EQ(out->size(), 1u);
     const IplImage* result = (*out)[0];
     EXPECT_EQ(result->width, 3);
@@ -157,7 +178,7 @@
     image_downsampler step;
     step.factor = r.factor;
     batch_ptr in = batch_of({constant_image(r.width, r.height, 3, 77)});
-    batch_ptr out(step.process(in.get()));
+    batch_ptr out = process_borrowed(step, in);
     ASSERT_EQ(out->size(), 1u);
     const IplImage* result = (*out)[0];
     EXPECT_EQ(result->width, r.expected_width);
@@ -200,7 +221,7 @@
   step.x_regions = 2;
   step.y_regions = 2;
   batch_ptr in = batch_of({coordinate_image(100, 80)});
-  batch_ptr out(step.process(in.get()));
+  batch_ptr out = process_borrowed(step, in);
   ASSERT_EQ(out->size(), 4u);
   // Origins in result order: columns form the outer loop, so both cells of the left half come
   // before those of the right half.
@@ -311,7 +332,8 @@
         constant_image(1, 1, 1, 5, depth),
         constant_image(1, 1, 2, 6, depth),
     });
-    batch_ptr out(image_combiner().process(in.get()));
+    image_combiner step;
+    batch_ptr out = process_borrowed(step, in);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->size(), 2u);
     const IplImage* stacked = (*out)[0];
@@ -375,6 +397,107 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not represent image type as a pointer\n");
 }
 
+namespace {
+
+// Counts the pixels that impulse noise has set in an image that was `grey` throughout. Checks on
+// the way that such a pixel is 0 or 255 and that all channels of a pixel agree.
+int count_impulses(const IplImage* image, double grey) {
+  int count = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const double first = value_at(image, x, y, 0);
+      for (int c = 1; c < image->nChannels; ++c) EXPECT_EQ(value_at(image, x, y, c), first) << c;
+      if (first == grey) continue;
+      EXPECT_TRUE(first == 0 || first == 255) << first;
+      ++count;
+    }
+  return count;
+}
+
+}  // namespace
+
+// The exact count also shows that the picked positions are distinct, since a pixel hit twice would
+// leave the count short.
+TEST(ImageImpulseNoise, SetsExactShareOfPixels) {
+  struct row {
+    int width, height, channels;
+    double level;
+    int expected;
+  };
+  // 21 * 0.5 = 10.5 becomes 10. A level above 1 stops at all 20 pixels.
+  const row rows[] = {
+      {20, 10, 1, 0.25, 50}, {20, 10, 3, 0.25, 50}, {7, 3, 3, 0.5, 10},
+      {5, 4, 3, 0.0, 0},     {5, 4, 3, 1.0, 20},    {5, 4, 3, 1.5, 20},
+  };
+  for (const row& r : rows) {
+    image_impulse_noise step;
+    step.level = r.level;
+    batch_ptr in = batch_of({constant_image(r.width, r.height, r.channels, 100)});
+    batch_ptr out = process_borrowed(step, in);
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0]->nChannels, r.channels);
+    EXPECT_EQ(count_impulses((*out)[0], 100), r.expected) << r.width << "x" << r.height << " " << r.level;
+  }
+}
+
+// The step keeps its index of free positions between images, so a change of size must not carry
+// positions over. The second round goes from the last size back to the first.
+TEST(ImageImpulseNoise, CountsEachImageByItsOwnSize) {
+  image_impulse_noise step;
+  step.level = 0.5;
+  batch_ptr in = batch_of({constant_image(10, 10, 1, 100), constant_image(4, 2, 1, 100),
+                           constant_image(12, 10, 1, 100)});
+  const int expected[3] = {50, 4, 60};
+  for (int round = 0; round < 2; ++round) {
+    batch_ptr out = process_borrowed(step, in);
+    ASSERT_EQ(out->size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(count_impulses((*out)[k], 100), expected[k]) << round << " " << k;
+  }
+}
+
+// The bounds hold for any seed: over 60000 samples the mean scatters by about 0.04 and the
+// variance by about 0.6.
+TEST(ImageGaussianNoise, SpreadsSamplesByStddevAroundInput) {
+  image_gaussian_noise step;
+  step.stddev = 10;
+  batch_ptr in = batch_of({constant_image(200, 100, 3, 128)});
+  batch_ptr out = process_borrowed(step, in);
+  ASSERT_EQ(out->size(), 1u);
+  const IplImage* noisy = (*out)[0];
+  ASSERT_EQ(noisy->nChannels, 3);
+  double sum = 0, sum_of_squares = 0;
+  int equal_channels = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double noise = value_at(noisy, x, y, c) - 128;
+        sum += noise;
+        sum_of_squares += noise * noise;
+      }
+      if (value_at(noisy, x, y, 0) == value_at(noisy, x, y, 1)) ++equal_channels;
+    }
+  EXPECT_NEAR(sum / 60000, 0, 0.5);
+  EXPECT_NEAR(sum_of_squares / 60000, 100, 10);
+  // Every sample has its own draw, so two channels agree only by chance, in about 1 pixel of 35.
+  EXPECT_LT(equal_channels, 2000);
+}
+
+// Noise that wrapped around would turn black into nearly white and the reverse. The bounds lie 12
+// standard deviations from the input value.
+TEST(ImageGaussianNoise, StopsAtBlackAndWhite) {
+  image_gaussian_noise step;
+  step.stddev = 5;
+  batch_ptr in = batch_of({constant_image(50, 40, 1, 0), constant_image(50, 40, 1, 255)});
+  batch_ptr out = process_borrowed(step, in);
+  ASSERT_EQ(out->size(), 2u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_LE(value_at((*out)[0], x, y, 0), 60);
+      EXPECT_GE(value_at((*out)[1], x, y, 0), 195);
+    }
+}
+
 TEST(CopyPixel, ReportsNullImagesAndChannelsOutOfRange) {
   IplImage* a = constant_image(2, 2, 3, 9);
   IplImage* b = constant_image(2, 2, 2, 0);
